When the crew boards the lander, the loading picture and the upgrade pictures are stamped over the lander already on screen, and nothing drawn after them brings back the free-room bar or the shields. `DrawLanderStatus` paints both last because those pictures can cover them. A captain with a nearly full hold can therefore lose sight of the bar just before the excursion. After the loading picture, and after each upgrade picture that is stamped, the bar and the shields should be on top again, in both lander styles. `DrawLanderStatus` and `DrawLanderBox` should look as they do now.

The lander's picture is built in layers, and the order of the layers matters. In `DrawLanderStatus`, nonzero flags stamp `LANDER_LOADING_FRAME` and the upgrade overlays. Only after that does the function fill the black cover over the free-room gauge, and the shields come last. The comment above the cover gives the reason: the status and loading pictures could otherwise paint over it.

`DrawLanderLoadingPicture` stamps the same `LANDER_LOADING_FRAME` and stops there. It puts neither the cover nor the shields on top afterwards. Whatever the picture hides stays hidden, so a gauge that was cut down to the free room can appear whole again. The cause is a missing final step, not a wrong size: the arithmetic that produces the cover is not involved.

`DrawLanderLoadingUpgrade` has the same gap at each of its steps. It stamps the overlay or overlays for shot, speed or cargo and leaves the switch with nothing put back. I have not measured which overlay overlaps which shield picture, so the visible damage probably varies by step. `DrawLanderStatus` places the shields above all of the upgrade overlays, though, and the stepwise version should end with the same stacking.

The PC style has the same problem in its own form. `DrawLanderBox` draws a striped bar of grey and black rows instead of a plain black cover, and then the shields from `LANDER_PC_DRAWABLE`. The excursion code calls `DrawLanderBox(false)` as well as the two loading functions, so in that style the loading pictures probably land on a box that already shows its bar.

One way out is to call `DrawLanderStatus` or `DrawLanderBox` again after each loading step. That is wrong, because `DrawLanderBox` stamps `LANDER_STATUS_FRAME` and draws no loading picture, so it would undo the very step just shown. `DrawLanderStatus` with flags would stamp all the upgrades at once, which defeats showing them one by one. Both redraws would probably wipe the crew slots drawn in the same context too.

Instead I treat the bar and the shields as a top layer that can be drawn on its own. `PutStatusTopLayer` takes over the cover and the shields of the status area, and `PutBoxTopLayer` takes over the striped bar and the shields of the box. The two full drawing functions call them where they draw those parts today. A third helper, `PutTopLayer`, picks one by lander style for the loading functions. The sizes still come from `LanderGaugeCoverHeight` and `LanderBoxBarRows`, so the full picture and the loading steps cannot disagree about the bar's size.

The helpers need two facts: the shield bits and whether the hold is the improved one. `DrawLanderStatus` may take them from its flags, while the box and the loading steps read the game state. A small `LanderEquipment` struct carries both, and `EquipmentInGame` fills it from `LANDER_SHIELDS` and `IMPROVED_LANDER_CARGO`, with the same mask and the same test against zero as now. Given flags must keep precedence, so the status helper receives the struct and reads no game state for it.

Take the 3DO style at factor 0 with a plain hold whose capacity is 50, 20 units of free room, and shields 5. The free room is below the capacity, so a cover is due; suppose `LanderGaugeCoverHeight` gives 32. Today `DrawLanderStatus(0)` fills a black bar 32 pixels high and hands 5 to `PutShields`. `DrawLanderLoadingPicture` then stamps its frame and returns, and any part of those 32 pixels that the frame covers is lost. With the new code the same call goes on to fill the 32 pixels again and to put shields 5 above them.

For the PC style, suppose `LanderBoxBarRows` gives 3. `DrawLanderBox` fills row 0 grey, row 1 black and row 2 grey. Calling `DrawLanderLoadingUpgrade(1)` afterwards stamps the speed picture or pictures and today ends there. With the new code the three rows are filled again in the same colours, followed by the shields. If the result is 0 rows, the loop fills nothing and only the shields are put back.

Two upgrade cases stamp nothing: step 2 without the improved cargo hold, and any `which` outside 0 to 2. Nothing has been covered there, so I return before the top layer, and those calls go on drawing nothing. The early return is safe for the context, because `ContextScope` and `BatchScope` do their closing work in their destructors.

The order inside the top layer has to stay bar first, shields second, as both full drawing functions have it. Refilling the bar alone would be shorter, but it could cut into a shield picture that reaches the gauge column. Stamping a shield again over itself changes nothing where its pixels are opaque. Partly transparent edge pixels, if the pictures have any, could become slightly denser, and I accept that in exchange for shields that stay visible.

Repainting the bar must not hide the cargo gauge that grows during the excursion. The loading steps run while the crew boards, so the lander's hold is probably still empty and no gauge rows have been stamped by then. `DrawLanderGaugeGrowth` itself stays out of this: it runs later, and it would gain nothing from a repainted bar.

In the box, the rows are currently placed from coordinate zero, and in the helper they are offset by `at`. `DrawLanderBox` passes the point (0, 0), so its pixels do not move. In the status area the limit for the cover is still the height of `LanderStatusArea`. `DrawSubmenuIfEnabled` also keeps its place, after the game state is read and before the cover is drawn.

A test should draw the full picture with little free room, overwrite the gauge column with another colour, call `DrawLanderLoadingPicture`, and expect the bar's colours again. The same check belongs on upgrade steps 0 and 1, and on step 2 with the improved cargo hold, once for each lander style. Step 2 without that hold and an unknown step should leave the overwritten colour alone. The existing checks on `DrawLanderStatus` and `DrawLanderBox` should hold as they are, since both draw the same parts in the same order.

@@ -3,8 +3,10 @@
  * lander box at the bottom of the space window. Drawing functions find their context, give up if
  * it is null, and stamp frames of the lander drawables, while separate arithmetic functions decide
  * the gauge sizes. LanderPanelContext chooses between the two places by lander style for the
- * loading pictures and gauge growth. The box's context is created on first use and held in a
- * shared pointer until FreeLanderBoxContext.
+ * loading pictures and gauge growth. The free-room bar and the shields form the top layer of the
+ * lander's picture: they are drawn last, and put back after each loading picture stamped over
+ * them. The box's context is created on first use and held in a shared pointer until
+ * FreeLanderBoxContext.
  */
 #include "game/lander/lander_status.h"
 
@@ -93,6 +95,57 @@
     PutOverlay(drawable, shot ? IMPROVED_SHOT_OVERLAY : SHOT_OVERLAY, at);
 }
 
+// What the top layer of the lander's picture depends on: the shield bits, and whether the hold is
+// the improved one, which sets the scale of the free-room gauge.
+struct LanderEquipment {
+    uint8_t shields;
+    bool cargo;
+};
+
+// The equipment as the game state holds it.
+LanderEquipment EquipmentInGame(void)
+{
+    return LanderEquipment{uint8_t(getGameState("LANDER_SHIELDS") & LANDER_STATUS_SHIELDS),
+                           getGameState("IMPROVED_LANDER_CARGO") != 0};
+}
+
+// The top layer in the status area: the black cover over the gauge, then the shields. It follows
+// the status, loading and upgrade pictures, which could otherwise paint over it.
+void PutStatusTopLayer(Point at, const LanderEquipment& equipment)
+{
+    const int u = U();
+    const int cover = LanderGaugeCoverHeight(PcStyle(), FreeRoom(), equipment.cargo, ResolutionFactor,
+                                             LanderStatusArea().extent.height);
+    if (cover > 0)
+        FillRectIn(kBlack, at.x + GAUGE_X * u, at.y, GAUGE_WIDTH * u, cover);
+    PutShields(LANDER_DRAWABLE, at, equipment.shields);
+}
+
+// The top layer in the lander box: the striped bar over the gauge, then the shields. The box uses
+// the PC capacity whatever lander style is set.
+void PutBoxTopLayer(Point at, const LanderEquipment& equipment)
+{
+    const int u = U();
+    const int rows = LanderBoxBarRows(true, FreeRoom(), equipment.cargo);
+    // Even rows are grey and odd rows black, which gives stripes one unit high from the top of the
+    // gauge down.
+    for (int r = 0; r < rows; ++r)
+        FillRectIn((r & 1) ? kBlack : Rgb(0x31, 0x31, 0x31), at.x + GAUGE_X * u, at.y + r * u,
+                   GAUGE_WIDTH * u, u);
+    PutShields(LANDER_PC_DRAWABLE, at, equipment.shields);
+}
+
+// Puts the top layer back after a loading picture, in the place the lander style chooses. `at` is
+// the origin that LanderPanelContext gives.
+void PutTopLayer(Point at)
+{
+    const LanderEquipment equipment = EquipmentInGame();
+    if (PcStyle())
+        PutBoxTopLayer(at, equipment);
+    else
+        PutStatusTopLayer(at, equipment);
+}
+
 // The world in orbit, as the lander box judges it.
 void WorldInOrbit(bool* shielded, int* type)
 {
@@ -196,8 +249,7 @@
         FillRectIn(kBlack, at.x + 8 * u, bottom, area.extent.width - 8 * u, 7 * u);
         TextAt(font, Rgb(0x00, 0x00, 0x90), right - 7 * u, bottom + 6 * u, ALIGN_RIGHT, caption);
     }
-    uint8_t shields = 0;
-    bool cargo = false;
+    LanderEquipment equipment{};
     // Nonzero flags state the equipment themselves and bring the loading picture and upgrade
     // overlays. With zero flags, shields and cargo come from the game state and no upgrade
     // overlays are stamped.
@@ -205,18 +257,13 @@
         PutOverlay(LANDER_DRAWABLE, LANDER_LOADING_FRAME, at);
         PutUpgrades(LANDER_DRAWABLE, at, flags & LANDER_STATUS_SPEED, flags & LANDER_STATUS_CARGO,
                     flags & LANDER_STATUS_SHOT);
-        shields = flags & LANDER_STATUS_SHIELDS;
-        cargo = (flags & LANDER_STATUS_CARGO) != 0;
+        equipment.shields = flags & LANDER_STATUS_SHIELDS;
+        equipment.cargo = (flags & LANDER_STATUS_CARGO) != 0;
     } else {
-        shields = uint8_t(getGameState("LANDER_SHIELDS") & LANDER_STATUS_SHIELDS);
-        cargo = getGameState("IMPROVED_LANDER_CARGO") != 0;
+        equipment = EquipmentInGame();
         DrawSubmenuIfEnabled();
     }
-    // The cover follows the status and loading pictures, which could otherwise paint over it.
-    const int cover = LanderGaugeCoverHeight(PcStyle(), FreeRoom(), cargo, ResolutionFactor, area.extent.height);
-    if (cover > 0)
-        FillRectIn(kBlack, at.x + GAUGE_X * u, at.y, GAUGE_WIDTH * u, cover);
-    PutShields(LANDER_DRAWABLE, at, shields);
+    PutStatusTopLayer(at, equipment);
 }
 
 void DrawLanderBox(bool hide)
@@ -239,13 +286,7 @@
     const Point at{0, 0};
     // The box uses the PC pictures and the PC capacity whatever lander style is set.
     PutOverlay(LANDER_PC_DRAWABLE, LANDER_STATUS_FRAME, at);
-    const bool cargo = getGameState("IMPROVED_LANDER_CARGO") != 0;
-    const int rows = LanderBoxBarRows(true, FreeRoom(), cargo);
-    // Even rows are grey and odd rows black, which gives stripes one unit high from the top of the
-    // gauge down.
-    for (int r = 0; r < rows; ++r)
-        FillRectIn((r & 1) ? kBlack : Rgb(0x31, 0x31, 0x31), GAUGE_X * u, r * u, GAUGE_WIDTH * u, u);
-    PutShields(LANDER_PC_DRAWABLE, at, uint8_t(getGameState("LANDER_SHIELDS") & LANDER_STATUS_SHIELDS));
+    PutBoxTopLayer(at, EquipmentInGame());
 }
 
 // Turns a load into filled gauge rows. Only minerals in an improved hold count two units to a row,
@@ -310,6 +351,8 @@
     BatchScope batch;
     const int drawable = PcStyle() ? LANDER_PC_DRAWABLE : LANDER_DRAWABLE;
     PutOverlay(drawable, LANDER_LOADING_FRAME, at);
+    // The picture may have covered the free-room bar and the shields drawn before it.
+    PutTopLayer(at);
 }
 
 void DrawLanderLoadingUpgrade(int which)
@@ -336,11 +379,15 @@
         }
         break;
     case 2:
-        if (getGameState("IMPROVED_LANDER_CARGO"))
-            PutOverlay(drawable, IMPROVED_CARGO_OVERLAY, at);
+        // A plain hold has no picture, so nothing was covered and nothing is put back.
+        if (!getGameState("IMPROVED_LANDER_CARGO"))
+            return;
+        PutOverlay(drawable, IMPROVED_CARGO_OVERLAY, at);
         break;
-    default: break;
-    }
+    default: return;
+    }
+    // As after the loading picture, the free-room bar and the shields go back on top.
+    PutTopLayer(at);
 }
 
 // Sets `created` to true only on the call that made the context. If creation fails, the result is
